When a JSON text names a variant that does not exist, the "unknown variant" error repeats that name raw. A line break or other control character in the name then splits or garbles the message. Show the rejected name as a JSON string would spell it, so the message stays on one line. Quotes and backslashes in the name therefore appear escaped too. Ordinary names must read as they do today.

`unknown_variant` puts `name` straight into both of its messages: the one for an empty `variants` span and the general "expected" one. The name is whatever the input gave, either as a bare string or as an object key. The parser has already unescaped strings by the time a reader sees them, so a name written with a `\n` escape in the JSON arrives here holding a real line feed. `fmt::format` copies that byte into the error text unchanged.

Take the JSON string `"Red\nBlue"` read against the variants `A` and `B`. At present the result is "unknown variant `Red", then an actual line break, then "Blue`, expected `A` or `B`". Anything that prints errors one per line shows two fragments, and neither makes sense alone. With the name escaped, the same input gives a single line in which the break appears as an escape sequence, most likely `\n`, between `Red` and `Blue`. A plain unknown name such as `C` still gives "unknown variant `C`, expected `A` or `B`".

The JSON writer's header already declares `escaped`, which returns the text as it stands between the quotes of a JSON string, so I use it rather than write a second escaping routine. It also escapes the quote and the backslash, which means a name `a"b` now reads `a\"b`. I considered escaping control characters only, to leave those two alone. However, a name with a real line feed and a name with a literal backslash followed by `n` would then print identically. The JSON spelling keeps them distinct, and it is also what a user would search for in the input file, at least when the file uses the usual escapes.

The escaping belongs inside `unknown_variant` and not at its callers, because every message built here needs it and a later caller should not have to remember it. I compute the escaped name once, before the switch, so that the early return for an empty span and the final return both use it. The entries of `variants` stay as they are: callers pass fixed name tables from the program, not input. Matching a name against those tables is a separate step from building this message, so which inputs are accepted does not change.

A test should pin a name containing a line feed and check that the message holds no raw line feed, both with some variants and with an empty span. It should also pin the exact text for a name with a quote and one with a backslash. Finally, an ordinary name and a non-ASCII one should come out byte for byte as they went in, since `escaped` leaves every other byte unchanged. The one cost is an extra string on a path that already builds an error text, which does not matter.

@@ -40,11 +40,15 @@
   return fmt::format("duplicate field `{}`", key);
 }
 
+// The name comes from the text being read and can hold any character, so it is shown the way a
+// JSON string spells it: control characters, quotes and backslashes are escaped, which keeps the
+// message on one line. The variants are the program's own names and are shown as they are.
 // Two names read "`a` or `b`"; three or more read "one of `a`, `b`, `c`".
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
+  const std::string shown = escaped(name);
   std::string list;
   switch (variants.size()) {
-    case 0: return fmt::format("unknown variant `{}`, there are no variants", name);
+    case 0: return fmt::format("unknown variant `{}`, there are no variants", shown);
     case 1: list = fmt::format("`{}`", variants[0]); break;
     case 2: list = fmt::format("`{}` or `{}`", variants[0], variants[1]); break;
     default:
@@ -54,7 +58,7 @@
         list += fmt::format("`{}`", variants[i]);
       }
   }
-  return fmt::format("unknown variant `{}`, expected {}", name, list);
+  return fmt::format("unknown variant `{}`, expected {}", shown, list);
 }
 
 JsonResult<VariantValue> read_variant(Value value, std::span<const std::string_view> names) {
